The pacing and starvation tests leave several limits checked from one side. Negative quotients that overflow, a disabled gate with a negative target, the steps of the wait and skip allowances, a deadline corrected or held back in the earlier direction, sleeps around 21.5 ms, and a stall that audio begins and video outlasts all lack checks. An off-by-one or a lost sign there could pass unnoticed and show up as judder or a wrong buffering state. Please cover these cases without loosening existing checks, and make failures in the lateness table identify the playback rate too.

The existing checks pin the middle of the pacing rules well, but several limits are approached from one direction. For a rule with a sign or a threshold, that is where a mistake hides: a clamp written for the upper side, or a comparison off by one, satisfies all of the present values around it. I want the missing side of those limits covered, taking each expectation from the declared contract of the functions and from the arithmetic that the current checks already establish.

In the division checks, a positive value divided by 0.0 must give the int64_t maximum, and so must the maximum divided by 0.5. The declared rule is that results past the range saturate, which applies to negative results as well. So -5 at rate 0.0, which is negative infinity as a double, must give the minimum, and the minimum at rate 0.5 must stay the minimum. The present lines there would accept an implementation that clamps at the top and converts the rest without a check.

Two more promises of the division belong in the same place. NaN is currently produced by 0 / 0.0, and a rate that is itself NaN is a separate way to reach it. A rate of exactly 1.0 leaves the value unchanged, which matters when the value does not fit a double: 9'007'199'254'740'993 is 2^53 + 1, and a round trip through double would turn it into 9'007'199'254'740'992. A small value cannot reveal that, so I use this one with both signs. I also add -1 at rate 2.0, where truncation toward zero gives 0 and rounding down would give -1.

The target gate is disabled by a target of zero or less, but the check for the disabled gate uses a target of 0. A condition that tests for equality with zero would pass it. With a pts of -5 and a target of -1 the frame lies below the target, so it passes only if the negative target really disables the gate. A target of 1 covers the other side of that boundary: a frame at 0 is stopped and a frame at 1 goes through.

For backward frames, the last frame is at 500 and the present forward example is at 540, which leaves a wide gap. Positions 499 and 501 put the boundary within one millisecond on either side: the first is already shown, the second is not backward. I also use a frame count of 1, because the current checks use 0 and 3, and a single drawn frame is the first moment when a repeat can exist.

The lateness table needs the values next to its steps. A frame 35 ms early has nothing beyond the 35 ms allowance and waits 0, while 36 ms early waits 1. At rate 2.0 that single millisecond becomes 0.5 and is cut to 0. A rate of 0.5 stretches the wait instead, so 100 ms early gives 65 / 0.5, which is 130. On the late side the allowance is late / 42 less one: 83 logs but still gives 0, 125 gives 1 and 126 gives 2. A lateness of 42 gives 0 and stays quiet.

I do not add a row for a frame exactly on the clock, or for one less than 42 ms late. For the former, the contract does not say whether such a frame counts as early. For the latter, the plain formula gives minus one, so the expected value would rest on a clamp that I would only be assuming. A test should not turn a guess into a requirement.

The table also has a diagnostic weakness. A failure prints the clock and the position but not the rate, and some of the new rows differ only in the rate. With the current message, the two rows for clock 1000 and position 1036 would both print "1000 1036". With the rate appended they print "1000 1036 1" and "1000 1036 2", so the failing row is clear. Extending the message on the five existing expectations keeps the loop as simple as it is, and the compared values do not change.

The deadline smoothing is checked where the clock says later than the cadence: 56 ms against 40 ms, which yields now + 41 ms. The opposite case sets the clock to 1'056'000 for a frame at 1'080'000, so the clock says 24 ms. The difference is minus 16 ms, one sixteenth of it is minus 1 ms, and the deadline must be now + 39 ms. I also include the case where clock and cadence agree on 40 ms, since the correction must then be zero.

The limit of 40 ms from the clock needs the same mirror. I place the previous deadline 100 ms in the past and the frame 40 ms after it in the media, so the cadence points to 60 ms ago. The clock puts the frame 80 ms ahead. Adding a sixteenth of the 140 ms difference still leaves the deadline about 51 ms in the past, far more than 40 ms before the clock's answer, so the result must be now + 40 ms. A clamp that handles only deadlines that are too late would fail here.

The 250 ms cap is shown with a frame 4 seconds away and no previous deadline. A frame 249 ms away should keep its own deadline, which shows that the cap does not bite too soon. I also want the cap exercised together with a previous deadline: when cadence and clock both say 280 ms, there is no correction and no pull toward the clock, so the cap alone explains the result of now + 250 ms. I leave the cadence at rates other than 1.0 out of this, because the contract does not spell out how the rate enters that step.

The early sleep stops 21.5 ms short of the deadline, and the checks at 40 ms and 20 ms straddle that point widely. At 22 ms the sleep must be 500'000 ns, and at exactly 21.5 ms it must be 0. A deadline equal to now, or 5 ms before it, must also give 0, because a negative duration would be meaningless to the code that sleeps.

For starvation, the remaining case is a stall that audio begins and video outlasts. I continue with the same StatsState, so the count goes from 2 to 3 and the test keeps its single ordered story. Before that, both sides report recovery again while nothing is starving, which must return Unchanged and leave the count at 2. During the overlap I check both flags after audio starts and after it recovers, so that a mix-up between the sides cannot hide behind a correct return value. The new expectations follow from the declared behaviour, but running the suite is still the step that confirms them.

@@ -30,6 +30,16 @@
   EXPECT_EQ(divide_by_rate(0, 0.0), 0);  // NaN
   EXPECT_EQ(divide_by_rate(std::numeric_limits<int64_t>::max(), 0.5), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(divide_by_rate(5, 0.0), std::numeric_limits<int64_t>::max());
+  // Below the range, minus infinity included, the result is the minimum.
+  EXPECT_EQ(divide_by_rate(-5, 0.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(divide_by_rate(std::numeric_limits<int64_t>::min(), 0.5), std::numeric_limits<int64_t>::min());
+  // A rate that is itself NaN gives 0 as well.
+  EXPECT_EQ(divide_by_rate(5, std::numeric_limits<double>::quiet_NaN()), 0);
+  // Exactly 1.0 keeps even a value that a double cannot hold: 2^53 + 1.
+  EXPECT_EQ(divide_by_rate(9'007'199'254'740'993, 1.0), 9'007'199'254'740'993);
+  EXPECT_EQ(divide_by_rate(-9'007'199'254'740'993, 1.0), -9'007'199'254'740'993);
+  // -0.5 is cut to 0, not rounded down to -1.
+  EXPECT_EQ(divide_by_rate(-1, 2.0), 0);
 }
 
 // The gate lets a frame through from exactly the target on. A frame at or before the last one
@@ -39,11 +49,21 @@
   EXPECT_TRUE(passes_target_gate(-5, 0));
   EXPECT_FALSE(passes_target_gate(4'999'999, 5'000'000));
   EXPECT_TRUE(passes_target_gate(5'000'000, 5'000'000));
+  // A negative target disables the gate like 0 does, so a frame below it passes. 1 is the lowest
+  // target that counts.
+  EXPECT_TRUE(passes_target_gate(-5, -1));
+  EXPECT_FALSE(passes_target_gate(0, 1));
+  EXPECT_TRUE(passes_target_gate(1, 1));
   EXPECT_EQ(classify_backward(0, 500, 500), Backward::No);
   EXPECT_EQ(classify_backward(3, 500, 500), Backward::AlreadyShown);
   EXPECT_EQ(classify_backward(3, 500, 540), Backward::No);
   EXPECT_EQ(classify_backward(3, 10'500, 500), Backward::AlreadyShown);
   EXPECT_EQ(classify_backward(3, 10'501, 500), Backward::FarBehind);
+  // One millisecond on either side of the last frame.
+  EXPECT_EQ(classify_backward(3, 500, 499), Backward::AlreadyShown);
+  EXPECT_EQ(classify_backward(3, 500, 501), Backward::No);
+  // A single drawn frame is enough for a repeat.
+  EXPECT_EQ(classify_backward(1, 500, 500), Backward::AlreadyShown);
 }
 
 // An early frame waits for what exceeds 35 ms, divided by the rate: (100 - 35) / 2.0 gives 32. For
@@ -65,14 +85,23 @@
       {1081, 1000, 1.0, false, 0, 81, true, 0},   // 81: logs, 81/42 = 1
       {1084, 1000, 1.0, false, 0, 84, true, 1},   // 84: may replace one
       {1420, 1000, 1.0, false, 0, 420, true, 9},
+      // Values next to the steps.
+      {1000, 1035, 1.0, true, 0, 0, false, 0},    // 35 early: nothing exceeds 35
+      {1000, 1036, 1.0, true, 1, 0, false, 0},    // 36 early waits 1
+      {1000, 1036, 2.0, true, 0, 0, false, 0},    // 1 / 2.0 is cut to 0
+      {1000, 1100, 0.5, true, 130, 0, false, 0},  // doubled at 0.5
+      {1042, 1000, 1.0, false, 0, 42, false, 0},  // 42/42 less one is 0
+      {1083, 1000, 1.0, false, 0, 83, true, 0},   // logs, may not replace one yet
+      {1125, 1000, 1.0, false, 0, 125, true, 1},  // 125/42 = 2
+      {1126, 1000, 1.0, false, 0, 126, true, 2},  // 126/42 = 3
   };
   for (const auto& c : cases) {
     Lateness l = judge_lateness(c.clock, c.p, c.rate);
-    EXPECT_EQ(l.early, c.early) << c.clock << " " << c.p;
-    EXPECT_EQ(l.wait_ms, c.wait) << c.clock << " " << c.p;
-    EXPECT_EQ(l.late_ms, c.late) << c.clock << " " << c.p;
-    EXPECT_EQ(l.log_late, c.log) << c.clock << " " << c.p;
-    EXPECT_EQ(l.skip_up_to, c.skip) << c.clock << " " << c.p;
+    EXPECT_EQ(l.early, c.early) << c.clock << " " << c.p << " " << c.rate;
+    EXPECT_EQ(l.wait_ms, c.wait) << c.clock << " " << c.p << " " << c.rate;
+    EXPECT_EQ(l.late_ms, c.late) << c.clock << " " << c.p << " " << c.rate;
+    EXPECT_EQ(l.log_late, c.log) << c.clock << " " << c.p << " " << c.rate;
+    EXPECT_EQ(l.skip_up_to, c.skip) << c.clock << " " << c.p << " " << c.rate;
   }
 }
 
@@ -90,12 +119,29 @@
   // The previous frame was due at now and this one is 40 ms later in the media, while the clock
   // puts it 56 ms away. A sixteenth of the 16 ms difference is 1 ms, hence now + 41 ms.
   EXPECT_EQ(d.deadline_ns, now + 40 * kMs + 1 * kMs);
+  // The other way round: the clock puts the frame 24 ms away, 16 ms nearer than the cadence does,
+  // so 1 ms comes off.
+  d = plan_deadline(now, 1'080'000, 1'056'000, 1080, 1.0, PrevDeadline{now, 1'040'000});
+  EXPECT_EQ(d.deadline_ns, now + 39 * kMs);
+  // Clock and cadence agree: nothing to correct.
+  d = plan_deadline(now, 1'080'000, 1'040'000, 1080, 1.0, PrevDeadline{now, 1'040'000});
+  EXPECT_EQ(d.deadline_ns, now + 40 * kMs);
   // Never more than 40 ms from the clock.
   d = plan_deadline(now, 1'080'000, 1'080'000, 1080, 1.0, PrevDeadline{now + 500 * kMs, 1'040'000});
   EXPECT_EQ(d.deadline_ns, now + 40 * kMs);
   // Never more than 250 ms ahead.
   d = plan_deadline(now, 5'000'000, 1'000'000, 5000, 1.0, std::nullopt);
   EXPECT_EQ(d.deadline_ns, now + 250 * kMs);
+  // 249 ms ahead is inside that limit and is kept.
+  d = plan_deadline(now, 1'249'000, 1'000'000, 1249, 1.0, std::nullopt);
+  EXPECT_EQ(d.deadline_ns, now + 249 * kMs);
+  // The limit also holds after a previous deadline: cadence and clock both say 280 ms here.
+  d = plan_deadline(now, 1'280'000, 1'000'000, 1280, 1.0, PrevDeadline{now + 240 * kMs, 1'240'000});
+  EXPECT_EQ(d.deadline_ns, now + 250 * kMs);
+  // The 40 ms from the clock hold on the early side too: the cadence puts this frame 60 ms in the
+  // past and the clock puts it 80 ms away, so it is due at 80 - 40.
+  d = plan_deadline(now, 1'080'000, 1'000'000, 1080, 1.0, PrevDeadline{now - 100 * kMs, 1'040'000});
+  EXPECT_EQ(d.deadline_ns, now + 40 * kMs);
   // The clock past the frame: no wait, counted late past 45 ms.
   d = plan_deadline(now, 1'000'000, 1'046'000, 1000, 1.0, std::nullopt);
   EXPECT_EQ(d.to_go_ns, 0);
@@ -107,6 +153,12 @@
   // sleep.
   EXPECT_EQ(early_sleep_ns(now + 40 * kMs, now), 18'500'000);
   EXPECT_EQ(early_sleep_ns(now + 20 * kMs, now), 0);
+  // 22 ms leaves half a millisecond, exactly 21.5 ms leaves nothing.
+  EXPECT_EQ(early_sleep_ns(now + 22 * kMs, now), 500'000);
+  EXPECT_EQ(early_sleep_ns(now + 21 * kMs + kMs / 2, now), 0);
+  // A deadline reached or passed gives no negative sleep.
+  EXPECT_EQ(early_sleep_ns(now, now), 0);
+  EXPECT_EQ(early_sleep_ns(now - 5 * kMs, now), 0);
 }
 
 // The first flag selects audio (true) or video (false), the second says whether it is starving. A
@@ -129,6 +181,21 @@
   EXPECT_EQ(report_starvation(st, true, true), Starvation::Began);
   EXPECT_EQ(report_starvation(st, true, false), Starvation::Ended);
   EXPECT_EQ(st.stall_events.load(), 2u);
+  // Recovering again while neither starves is a repeat and counts nothing.
+  EXPECT_EQ(report_starvation(st, true, false), Starvation::Unchanged);
+  EXPECT_EQ(report_starvation(st, false, false), Starvation::Unchanged);
+  EXPECT_EQ(st.stall_events.load(), 2u);
+  // The overlap the other way round: audio begins the stall, video joins and outlasts it.
+  EXPECT_EQ(report_starvation(st, true, true), Starvation::Began);
+  EXPECT_TRUE(st.audio_starving.load());
+  EXPECT_FALSE(st.video_starving.load());
+  EXPECT_EQ(report_starvation(st, false, true), Starvation::Unchanged);
+  EXPECT_EQ(report_starvation(st, true, false), Starvation::Unchanged);
+  EXPECT_FALSE(st.audio_starving.load());
+  EXPECT_TRUE(st.video_starving.load());
+  EXPECT_EQ(report_starvation(st, false, false), Starvation::Ended);
+  EXPECT_FALSE(st.video_starving.load());
+  EXPECT_EQ(st.stall_events.load(), 3u);
 }
 
 }  // namespace
